The dialog entry check remembers a just-filled last cell in two values that only mean something together, and one of them is often stale. Simplify that bookkeeping so the overtype rule is easier to follow, without changing which typed characters are accepted or refused.

EntryState holds fieldno and filled, and entry_special has to test both before it can tell that the cursor still stands on a last cell that was just typed into. The comment on fieldno calls it the field whose last cell the previous key typed into, but the code assigns n after every accepted character, wherever the cursor is. With filled false, fieldno is therefore a leftover that must not be trusted. The function also writes f->wcount - 1 twice, and it reads pos first only to overwrite it with 0 in the else branch for a fresh field.

The two members express one fact, so I want a single member: the number of the field whose last cell was just filled, or -1 for none. Keeping the pair and correcting the comment would still allow the meaningless combination of a field number with filled false. The value -1 is safe as "none" because px_sed.h uses it for having no current field, and the check on f has probably already returned in that case. Naming the last cell once and settling pos where it is declared makes the remaining condition short and removes the else branch.

Take field 0 with wcount 50 in overwrite mode, not fresh. A character accepted at position 49 gives fieldno 0 and filled true today, and will give filled 0. If the cursor is still at 49, the next character is refused with a beep either way. A character accepted at position 3 of field 1 leaves fieldno 1 and filled false today, and will simply leave -1.

A refused character returns before the state is written, so repeated typing on the full cell keeps being refused. A key that is not a typed character still clears the state, so the last cell can be overtyped after a cursor key. A fresh field counts as position 0, which is also the last cell when wcount is 1. Tests should pin down these cases, along with insert mode, where only the length of the record against wcount decides.

@@ -176,8 +176,9 @@
 // is accepted.
 
 struct EntryState {
-  int fieldno = -1;    // field whose last cell the previous key typed into
-  bool filled = false; // ... with the cursor left standing on it
+  // Field whose last cell was just typed into, with the cursor left standing
+  // on it; -1 when there is none.
+  int filled = -1;
 };
 
 bool typed_char(int key) {
@@ -197,24 +198,22 @@
   field_type f = sed_GetField(s, -1);
   if (!st) return 0;
   if (!typed_char(key) || !f || f->wcount <= 0) {
-    st->filled = false;
+    st->filled = -1;
     return 0;
   }
   int n = sed_GetFieldNo(s);
-  int pos = sed_GetFieldPos(s);
-  if (sed_GetBaton(s) != SED_FRESH) { // a fresh field is cleared by the first character
+  const int last = f->wcount - 1;
+  const bool fresh = sed_GetBaton(s) == SED_FRESH; // cleared by the first character
+  const int pos = fresh ? 0 : sed_GetFieldPos(s);
+  if (!fresh) {
     int len = static_cast<int>(std::strlen(f->record));
-    bool fits =
-        insert_mode() ? len < f->wcount : !(st->filled && st->fieldno == n && pos == f->wcount - 1);
+    bool fits = insert_mode() ? len < f->wcount : !(st->filled == n && pos == last);
     if (!fits) {
       beep();
       return 1;
     }
-  } else {
-    pos = 0;
-  }
-  st->fieldno = n;
-  st->filled = pos == f->wcount - 1;
+  }
+  st->filled = pos == last ? n : -1;
   return 0;
 }
 
